The guardian process tests mostly cover panels that die, freeze or end their connection. They never hold an axis armed for longer than the silence limit while the panel keeps beating, and they never leave a panel idle that long with nothing armed. A false stop during a long jog, or on an idle panel, would therefore pass unnoticed. Please cover both cases against the real guardian, and show that it still does its job afterwards. The killed-panel case should also confirm that nothing follows its one stop, as the frozen-panel case already does.

The comment at the top promises two things: a panel that ends its connection armed, is killed or is frozen gets exactly one stop, and a panel that ends unarmed or disarmed gets nothing. Both describe how a panel ends. A guardian can also fail in the other direction, by stopping an axis under a panel that is perfectly healthy. For an operator holding a jog that is a real fault, and it deserves a test on the real process just as much as a missed stop does.

The closest present coverage is the panel that StartBeatingPanel forks. It arms, beats every 20 ms, and is handed back about 300 ms later, after which the killed and frozen tests act on it at once. kSilenceLimit is 1500 ms, so the armed and beating phase lasts only a fraction of the limit. The lower bound in PanelFrozen does show that early beats count, because it requires at least 1379 ms between the freeze and the stop. It says nothing about a motion that outlasts the limit.

A concrete faulty guardian makes this plain. Suppose it stopped the axis 2000 ms after arming, whatever the beats said. The killed panel is gone after about 300 ms, so its stop looks right. The frozen panel is stopped for silence roughly 1800 ms after arming, before the fault shows. Both tests pass. If a panel arms and beats for twice the limit, which is 3000 ms, the same guardian leaves ibdev(0,7), the ibwrt of the stop command and ibonl(1,0) in the log while the panel is still alive, and a check for an empty log fails.

I therefore want a test that arms, beats past the limit and expects no driver call. An empty log alone would also be what a guardian that had quietly ended leaves behind, so the test then drops the link while it is still armed and expects the one stop. That ties the silence of the log to a guardian that is still watching. The beating goes into a small fixture helper that uses the same 20 ms step as the forked panel. GuardianLink::Beat is documented as cheap and limits its own sending, so calling it that often is how it is meant to be used.

I considered reusing StartBeatingPanel for this and simply waiting longer before the kill. It would work, but it brings in a second process and a signal that have nothing to do with the question. With the link in the test process, the test can end the connection itself and then use GuardiansEnded to see that the child is gone. The killed and frozen tests need the fork because their subject is the death or freeze of the panel's process.

The second gap is silence with nothing armed. The protocol says a beat is only looked at while armed, so a panel that sits idle for minutes must not be taken for frozen. There are two idle states worth telling apart: before the first arm, and after a disarm, where a silence deadline left over from the motion could still fire. For each state I wait the limit plus 500 ms, which is 2000 ms, and expect an empty log. A leftover 1500 ms deadline would show up as three calls within that wait.

After both idle periods the test arms once more and ends the connection, expecting exactly the calls of StopAt0_7. I deliberately do not assert that the same guardian process survives the idle time. The link is allowed to start a new one at its next Arm, so what matters to the panel is that its next motion is guarded, and the log shows exactly that.

The third point is smaller. PanelKilled waits until the log holds three calls, compares them and measures the delay, but it does not look again. A guardian that reacted to the closed connection twice would write the calls ibdev, ibwrt, ibonl and then the same three again. AwaitCalls can return after the first three, so the comparison passes. PanelFrozen already waits 200 ms and reads the log a second time, which would catch this. I move that pair of lines into a fixture helper and call it from both tests, so the frozen test keeps the same wait and the same check.

Timing needs some care. The armed test depends on this process not being held up for about the whole silence limit between two beats, which is the same margin the guardian grants a real panel, so I accept it. The idle waits only need to exceed the limit, and a slow machine merely makes them longer. The new tests add about seven seconds of waiting in total, since the limits are compile-time constants of the real guardian and I do not want a special build with shorter ones.

The comment at the top also has to name the panels that are left alone, since it is the summary of what these tests establish. No change to the guardian itself should be needed: the protocol already describes this behaviour, and the new checks hold it to that description.

@@ -2,8 +2,10 @@
 // library that logs every call with its time: a panel that ends its
 // connection armed, is killed with SIGKILL or frozen with SIGSTOP gets
 // exactly one stop and the device offline; one that ends unarmed or
-// disarmed gets nothing, and its guardian ends at once. The delays are
-// printed: they are the figures of the guardian's limits.
+// disarmed gets nothing, and its guardian ends at once. A panel that beats
+// while armed, or is silent with nothing armed, is left alone past the
+// silence limit too. The delays are printed: they are the figures of the
+// guardian's limits.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -53,6 +55,21 @@
       if (pid == 0 && std::chrono::steady_clock::now() > deadline) return false;
       if (pid == 0) std::this_thread::sleep_for(1ms);
     }
+  }
+
+  // Beats every 20 ms for `span`, as a healthy panel does during a held jog.
+  static void BeatFor(link::GuardianLink& link, std::chrono::milliseconds span) {
+    const auto end = std::chrono::steady_clock::now() + span;
+    while (std::chrono::steady_clock::now() < end) {
+      link.Beat();
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
+  // Once the stop is in the log: a little later it is still all there is.
+  void ExpectNothingAfterTheStop() const {
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(CallsOf(ReadLog(log_)), StopAt0_7());
   }
 
   std::string folder_;
@@ -101,6 +118,26 @@
   }
 }
 
+// Silence counts only while armed: a panel idle past the limit, before its
+// first motion or after one, is not taken for frozen, and its next motion is
+// guarded all the same.
+TEST_F(GuardianProcess, SilentPanelWithNothingArmed_NothingAndItsNextMotionIsGuarded) {
+  std::unique_ptr<link::GuardianLink> link = Start();
+  std::this_thread::sleep_for(kSilenceLimit + 500ms);
+  EXPECT_TRUE(ReadLog(log_).empty());
+
+  link->Arm(0, 7, "E");
+  link->Disarm();
+  std::this_thread::sleep_for(kSilenceLimit + 500ms);
+  EXPECT_TRUE(ReadLog(log_).empty());
+
+  link->Arm(0, 7, "E");
+  link.reset();
+  EXPECT_EQ(CallsOf(AwaitCalls(log_, 3, 10s)), StopAt0_7());
+  EXPECT_TRUE(GuardiansEnded(10s));
+  EXPECT_EQ(CallsOf(ReadLog(log_)), StopAt0_7());
+}
+
 TEST_F(GuardianProcess, ASilentPanelIsStoppedAndItsNextMotionGetsANewGuardian) {
   std::unique_ptr<link::GuardianLink> link = Start();
   const long long armed = MicrosNow();
@@ -118,6 +155,20 @@
   twice.insert(twice.end(), StopAt0_7().begin(), StopAt0_7().end());
   EXPECT_EQ(CallsOf(AwaitCalls(log_, 6, 10s)), twice);
   EXPECT_TRUE(GuardiansEnded(10s));
+}
+
+// A motion may last longer than the silence limit: the beats alone keep the
+// guardian from stopping it, and it still watches for the panel's end.
+TEST_F(GuardianProcess, ArmedPanelBeatsPastTheSilenceLimit_NothingUntilItEnds) {
+  std::unique_ptr<link::GuardianLink> link = Start();
+  link->Arm(0, 7, "E");
+  BeatFor(*link, 2 * kSilenceLimit);
+  EXPECT_TRUE(ReadLog(log_).empty());
+
+  link.reset();
+  EXPECT_EQ(CallsOf(AwaitCalls(log_, 3, 10s)), StopAt0_7());
+  EXPECT_TRUE(GuardiansEnded(10s));
+  EXPECT_EQ(CallsOf(ReadLog(log_)), StopAt0_7());
 }
 
 TEST_F(GuardianProcess, PanelKilled_StopAtOnce) {
@@ -131,6 +182,7 @@
   const double delayMs = static_cast<double>(calls[1].micros - killed) / 1000.0;
   std::cout << "stop on the bus " << delayMs << " ms after SIGKILL\n";
   EXPECT_LT(delayMs, 1000.0);
+  ExpectNothingAfterTheStop();
 }
 
 TEST_F(GuardianProcess, PanelFrozen_StopAfterTheSilenceLimit) {
@@ -151,8 +203,7 @@
   EXPECT_LT(delayMs, static_cast<double>(kSilenceLimit.count()) + 2000.0);
   // The guardian has ended with its work done: the killed panel's end adds
   // nothing.
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(CallsOf(ReadLog(log_)), StopAt0_7());
+  ExpectNothingAfterTheStop();
 }
 
 }  // namespace
